The install record decides whether two values name the same folder by comparing their text, ignoring only letter case. A folder recorded as "C:/Apps/old" and installed again as "C:\Apps\old\" therefore counts as a second installation. It gets an extra key, and the uninstaller lists it twice. Complete paths that differ only in letter case, in the kind or number of separators between levels, or in separators at the end should count as one folder, both when an earlier folder is kept and when gone folders are forgotten. Values that are not complete paths should compare as they do today.

The question "is this the same folder?" comes up three times in this code: the folder under "path" against install_dir, that folder against the other values of the record, and each recorded value against install_dir when gone folders are forgotten. All three use equal_ignoring_case, which folds letter case and otherwise compares every character. That is right for a single name but too strict for a path, because Windows accepts both "\" and "/" between levels and a folder is the same with or without a separator at its end.

Take a record whose "path" is "C:/Apps/old", with the folder still there, and a new install_dir of "C:\Apps\old\". Under the present lines the first comparison is false, no other key names the folder, and is_gone is false. So settings_save stores "C:/Apps/old" under the first free key, which is "path2" if nothing else uses it. The record then names one folder under two keys. The uninstaller's discovery adds an entry for every pair that names_installed_folder accepts, so the user is offered the same installation twice. With the new comparison, both values break into "C:", "Apps" and "old", keep_earlier_folder returns at its first check, and no extra key appears.

The second comparison has the same flaw. Suppose "path" is "C:\old\", "path2" is "c:\old", and the new install_dir is "C:\new\". Today names_it does not recognise "path2" as the same folder, so "C:\old\" is saved again under "path3", provided the folder may still be there. With the new comparison names_it matches "path2" and nothing more is saved. The folder is not lost from the record, because "path2" still names it.

I want one rule for all three places, so I put it in a small helper, same_folder, next to is_gone. The obvious alternative is to normalise install_dir and the stored values before comparing or saving them. I prefer not to, because that would alter the text that goes into the settings store, and the uninstaller works from those values as they stand. A comparison that only reads both sides leaves every stored value in the spelling it was given. Changing equal_ignoring_case itself is out of the question: it is the general rule for names, and it must not start treating separators specially.

The helper splits each path into levels and compares them pairwise with equal_ignoring_case, so letter case keeps its one definition. Splitting also disposes of repeated separators and those at the end, since an empty stretch between two separators is no level. Comparing the level lists with both end iterators matters: "C:\Apps" and "C:\Apps\old" have different numbers of levels and must stay different folders, whichever of them comes first.

Dropping empty levels does lose one piece of information, namely the two separators that open a network path. Without care, a network path and a drive path could yield the same list if a malformed network value began with something like a drive name. I therefore compare is_drive_rooted for both sides first and answer false when they disagree. Values that is_absolute_path rejects, such as relative or device paths, do not name one fixed place by this program's rule. For those I keep the plain equal_ignoring_case on the whole text, so their result does not change.

Any two complete paths that match today should still match, because texts that differ only in letter case have their separators in the same positions and so split into matching levels. The new rule can only find more pairs equal. In keep_earlier_folder that means fewer extra keys, and only where the folder is the one being installed into or already has another key. I also split the combined condition into three returns in the same order, so is_gone is still asked last, and the comment above the function has to say that a different spelling is not another folder.

In forget_gone_folders the wider match means that a value spelling install_dir differently is now left alone even if the folder turns out to be absent, just as the identical spelling already is. After a successful installation the folder is there, so this should rarely show, but it is a real difference and keeps both functions to one idea of which folder is install_dir.

Tests should pin down the first example by checking that "path2" does not appear, and the second by checking that "path3" does not. A further case should confirm that "C:\Apps\old2\" is still kept when the new folder is "C:\Apps\old\", so that the comparison does not degrade into a prefix match. A relative value with a different separator should still count as different. For forget_gone_folders, a test can record install_dir without its final separator, leave the folder absent, and expect the key to survive while another absent folder's key is deleted.

@@ -1,6 +1,8 @@
 #include "model/install_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/command_line.h"
 
@@ -19,6 +21,32 @@
     return is_absolute_path(folder) && os.examine_path(folder) == path_state::absent;
 }
 
+// The levels of a path without the separators before, between and after them:
+// "C:/Apps//old" and "C:\Apps\old\" both give "C:", "Apps", "old".
+std::vector<text_view> levels_of(text_view path) {
+    std::vector<text_view> levels;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+        if (end > start) levels.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Whether two values name one folder. Complete paths do when their levels are the same
+// but for letter case, whichever separators stand between and after them. Any other
+// value names no fixed place, so it is compared as it is written.
+bool same_folder(const text& a, const text& b) {
+    if (!is_absolute_path(a) || !is_absolute_path(b)) return equal_ignoring_case(a, b);
+    // The levels do not tell a network path from one on a drive.
+    if (is_drive_rooted(a) != is_drive_rooted(b)) return false;
+    const auto levels_a = levels_of(a);
+    const auto levels_b = levels_of(b);
+    return std::equal(levels_a.begin(), levels_a.end(), levels_b.begin(), levels_b.end(),
+                      equal_ignoring_case);
+}
+
 // The first of "path2", "path3", ... that the record does not use.
 text unused_folder_key(const settings_pairs& pairs) {
     for (long n = 2;; ++n) {
@@ -29,7 +57,8 @@
 }
 
 // Keeps the folder "path" names under a key of its own when the new install_dir is
-// another one and the folder may still be there.
+// another folder (not the same one spelled otherwise), no other key names the folder
+// yet, and it may still be there.
 void keep_earlier_folder(services& os, const text& code, const text& install_dir) {
     const auto pairs = os.settings_read_all(text(settings_application), code);
     if (!pairs) return;
@@ -39,11 +68,13 @@
     const text folder = earlier->second;
     const auto names_it = [&](const auto& pair) {
         return &pair != &*earlier && names_installed_folder(pair.first, pair.second) &&
-               equal_ignoring_case(pair.second, folder);
+               same_folder(pair.second, folder);
     };
-    if (equal_ignoring_case(folder, install_dir) || std::any_of(pairs->begin(), pairs->end(), names_it) ||
-        is_gone(os, folder))
-        return;
+    // The folder installed into is recorded as "path" again, and one that another key
+    // names stays in the record under that key.
+    if (same_folder(folder, install_dir)) return;
+    if (std::any_of(pairs->begin(), pairs->end(), names_it)) return;
+    if (is_gone(os, folder)) return;
     os.settings_save(text(settings_application), code, unused_folder_key(*pairs), folder);
 }
 
@@ -72,8 +103,8 @@
     const text app(settings_application);
     const auto pairs = os.settings_read_all(app, code);
     for (const auto& [key, value] : pairs.value_or(settings_pairs{}))
-        if (names_installed_folder(key, value) && !equal_ignoring_case(value, install_dir) &&
-            is_gone(os, value))
+        // The folder installed into stays, however its value spells it.
+        if (names_installed_folder(key, value) && !same_folder(value, install_dir) && is_gone(os, value))
             os.settings_delete_key(app, code, key);
 }
 
